The first case of the tree command's tests checks four situations in one go: an ordinary catalogue, output that cannot be written, an empty catalogue and a missing one. If an early check fails, the later situations are never tried, and the report names the wrong behaviour. Apart from the long-names case, no case notices that the tool crashed rather than exited. Give each situation its own case with its own catalogue, and have every run fail with a reason if the tool does not end by itself. Also check that listing an empty catalogue twice shows the same default rows.

The first slot, printsBothTreesInTreeOrderWithEscapes, does far more than its name says. After comparing the lines of both trees, it starts a second process that writes to /dev/full, a third on an empty catalogue and a fourth on a path with no file behind it. These are four separate promises of the tree command: it prints the trees, it reports a write error, it shows default rows and it refuses a missing catalogue.

Qt Test's QVERIFY and QCOMPARE return from the slot at the first failure, and this makes the arrangement costly. If one name in the ordinary listing comes out wrongly, the slot ends there, and nobody learns whether the write error is still reported or whether the missing catalogue still gives exit code 1. In the opposite direction, a regression in the missing-catalogue message is reported as a failure of tree order with escapes, which sends the reader to the wrong place.

The second weakness is how the runs are judged. There are six runs of quillomar-cli, each with its own start call and its own waitForFinished. Only the run on very long names compares exitStatus() with QProcess::NormalExit. The others go straight from waitForFinished to exitCode(), and Qt documents exitCode() as valid only when the exit status is NormalExit. waitForFinished also returns true for a process that crashed, so it does not close this gap.

The runs that expect a failure suffer most. For the /dev/full run and the missing catalogue, the expected exit code is 1, so a non-zero number is exactly what the check looks for. The text checks on standard error give some protection, but a tool that printed its message and then died on a signal should be caught because it died, not by the luck of which number exitCode() happens to hold.

I could add an exitStatus() comparison after each waitForFinished and leave the rest alone. That would repeat one more line in every place where the start call is already repeated, and the next case somebody writes could forget it just as these did. The start arguments are the same everywhere except for the catalogue, so one function that runs the tool and returns what it left behind is the better fit. I call it runTree, and it returns a small struct, TreeRun.

The function cannot use QVERIFY itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct, and in a void helper it would only leave the helper while the slot carried on. The outcome therefore goes into the struct as a string, problem, which is empty when the tool ended by itself and otherwise holds the process's errorString(). Each slot compares problem with an empty string before it looks at anything else.

A string serves better here than a bool. QCOMPARE prints both values when they differ, so the report says whether the tool did not start, crashed or ran out of time. The present QVERIFY(p.waitForFinished(60000)) can only say that the expression was false. errorString() falls back to a generic text when no specific one is set, so a bad end cannot pass for an empty problem.

Take a tool that crashes while writing to /dev/full. Under the present lines waitForFinished gives true, and the next check compares 1 with an exit code that has no defined meaning for a crash. Under the new lines problem holds the process's error text and exitCode stays at its initial -1, so the slot fails at its first comparison and names the cause. For a normal run on the same device, problem is empty, exitCode is 1 and standard error contains the message about the output, so the slot passes as before.

Two runs differ from the others, and the function has to allow for both. The long-names case waits up to 120000 milliseconds because its output is several megabytes, so the timeout is a parameter with the usual 60000 as its default. The write-error case redirects standard output, so the target file is an optional last parameter. When it is set, out is empty because nothing arrives through the pipe, and that slot only reads problem, the exit code and err.

Each new slot needs a catalogue of its own. The write-error slot gets one collection, so that there is at least one line to write. The missing-catalogue slot makes a fixture only for its path and appends ".none" to it, as the present lines do with the empty catalogue. Keeping the fixture matters because it can also place the catalogue on a PostgreSQL server, where path is a server location, and the suffix then names a database that should not exist.

The empty-catalogue slot can say one thing more. The present lines check that the first listing gives three lines: an undefined collection, an undefined category and a local storage. They do not check what happens when the same catalogue is listed again. If the default rows were added on every opening, each listing would grow the catalogue, and a single run could not show it.

With the new check the first run gives the three lines in d, and the second run must give exactly d again, row ids included. Should the defaults be added twice, the second listing would hold more than three lines and the comparison would fail. I expect this to pass today, because the ordinary case already relies on the store adding no default rows to tables that are not empty, and after the first run these tables are not empty.

The remaining slots only change how they run the tool. The long-names case keeps its check for an empty standard error, and its exitStatus() comparison is now part of what problem covers. The control-character case still walks the raw bytes, now run.out, before anything is decoded, which matters because decoding could hide a stray byte. Splitting into lines moves into TreeRun::lines(), with the same UTF-8 decoding and the same Qt::SkipEmptyParts as before.

No check gets weaker. Every exit code, every message text and every line that is compared today is still compared, with the same expected values. What should be confirmed when the suite runs is that the added slots pass with catalogues in files and on the server alike, since the fixture supports both. The comment at the top of the file also gains a sentence saying that each run must end by itself, because that now holds for the whole file.

@@ -4,13 +4,48 @@
  * escaped name, separated by tabs. Tree 1 walks collections, categories and pictures. Tree 2 walks
  * storages and the pictures on them. The tests also check exit codes and standard error when
  * output fails or the catalogue is missing, along with very long names and names full of control
- * characters.
+ * characters. Every run of the tool must end by itself, not by a crash or a timeout.
  */
 #include "core/controlescape.h"
 #include "support/catalogfixture.h"
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// What one run of the tool's tree command left behind.
+struct TreeRun {
+    // Why the tool did not end by itself (not started, crashed, out of time); empty when it did.
+    QString problem;
+    int exitCode = -1; // the tool's own only when there was no problem
+    QByteArray out; // empty when the output went to a file
+    QByteArray err;
+
+    QStringList lines() const { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+};
+
+// Runs the tree command on a catalogue and waits at most `timeout` milliseconds for its end.
+// With an `outputFile` the tool's standard output goes there.
+TreeRun runTree(
+    const QString &catalogue, int timeout = 60000, const QString &outputFile = QString())
+{
+    QProcess p;
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
+    p.start(testsupport::binDir() + "/quillomar-cli", { "--catalogue", catalogue, "tree" });
+    TreeRun run;
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit)
+        run.problem = p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 class TestCliTree : public QObject {
     Q_OBJECT
@@ -27,12 +62,10 @@
         // Storage 0 means no storage, so this picture and the next appear only in tree 1.
         const qint64 wave = f.picture(col, cat, 0, QString::fromUtf8("Água \xf0\x9f\x8c\x8a"));
         const qint64 bee = f.picture(col, cat, 0, "abelha");
-        QProcess p;
-        p.start(testsupport::binDir() + "/quillomar-cli", { "--catalogue", f.path, "tree" });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines
-            = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const TreeRun run = runTree(f.path);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.lines();
         // The tables were not empty, so the store added no default rows.
         QVERIFY2(lines.size() == 7, qPrintable(lines.join(" | ")));
         QCOMPARE(lines[0], QString("1\t0\tN1=%1\tViagens").arg(col));
@@ -43,25 +76,30 @@
         QCOMPARE(lines[4], QString::fromUtf8("1\t2\tN3=%1\tÁgua \xf0\x9f\x8c\x8a").arg(wave));
         QCOMPARE(lines[5], QString("2\t0\tN4=%1\tDisco").arg(disk));
         QCOMPARE(lines[6], QString("2\t1\tN3=%1\ta\\tb\\\\c\\nd").arg(p1));
-        QVERIFY(p.readAllStandardError().isEmpty());
-
+        QVERIFY(run.err.isEmpty());
+    }
+
+    void outputThatCannotBeWrittenIsAFailure()
+    {
         // Output that cannot be written is a failure, not an empty success.
-        QProcess full;
+        CatalogFixture f;
+        // One row of its own, so that there is a line to write.
+        f.collection("Viagens");
         // /dev/full fails every write, so the tool must report the write error and exit 1.
-        full.setStandardOutputFile("/dev/full");
-        full.start(testsupport::binDir() + "/quillomar-cli", { "--catalogue", f.path, "tree" });
-        QVERIFY(full.waitForFinished(60000));
-        QCOMPARE(full.exitCode(), 1);
-        QVERIFY(full.readAllStandardError().contains("Não foi possível gravar a saída"));
-
+        const TreeRun run = runTree(f.path, 60000, "/dev/full");
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains("Não foi possível gravar a saída"));
+    }
+
+    void emptyCatalogueShowsItsDefaultRows()
+    {
         // An empty catalogue gets its default rows, and they are what the trees show.
         CatalogFixture empty;
-        QProcess q;
-        q.start(testsupport::binDir() + "/quillomar-cli", { "--catalogue", empty.path, "tree" });
-        QVERIFY(q.waitForFinished(60000));
-        QCOMPARE(q.exitCode(), 0);
-        const QStringList d
-            = QString::fromUtf8(q.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const TreeRun run = runTree(empty.path);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList d = run.lines();
         // Three default rows: an undefined collection and category in tree 1, and a local storage
         // in tree 2.
         QCOMPARE(d.size(), 3);
@@ -69,15 +107,23 @@
         QVERIFY(d[1].startsWith("1\t1\tN2=") && d[1].endsWith("\t(undefined)"));
         QVERIFY(d[2].startsWith("2\t0\tN4=") && d[2].endsWith("\t(local)"));
 
+        // The tables are no longer empty, so a second run shows the same rows and adds none.
+        const TreeRun again = runTree(empty.path);
+        QCOMPARE(again.problem, QString());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.lines(), d);
+    }
+
+    void missingCatalogueIsReported()
+    {
         // No catalogue: the opening's messages on stderr, nothing on stdout, exit 1.
-        QProcess r;
+        CatalogFixture f;
         // A path with no file behind it.
-        r.start(testsupport::binDir() + "/quillomar-cli",
-            { "--catalogue", empty.path + ".none", "tree" });
-        QVERIFY(r.waitForFinished(60000));
-        QCOMPARE(r.exitCode(), 1);
-        QVERIFY(r.readAllStandardOutput().isEmpty());
-        QVERIFY(r.readAllStandardError().contains("Banco de dados não conectado."));
+        const TreeRun run = runTree(f.path + ".none");
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.contains("Banco de dados não conectado."));
     }
 
     void namesOfAnyLengthPrintWhole()
@@ -97,15 +143,12 @@
         const qint64 disk = f.storage(longStorage);
         const qint64 pic = f.picture(col, cat, disk, longPicture);
         const qint64 after = f.picture(col, short1, disk, "depois");
-        QProcess p;
-        p.start(testsupport::binDir() + "/quillomar-cli", { "--catalogue", f.path, "tree" });
         // A longer timeout for the multi-megabyte output.
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardError().isEmpty());
-        const QStringList lines
-            = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const TreeRun run = runTree(f.path, 120000);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 8);
         // Compared with == inside QVERIFY, so a failure does not print the huge strings.
         QVERIFY(lines[0] == QString("1\t0\tN1=%1\t").arg(col) + longCollection);
@@ -144,16 +187,14 @@
             all += QChar(c);
         all += QStringLiteral("\\fim");
         const qint64 every = f.collection(all);
-        QProcess p;
-        p.start(testsupport::binDir() + "/quillomar-cli", { "--catalogue", f.path, "tree" });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
+        const TreeRun run = runTree(f.path);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.exitCode, 0);
         // No raw byte below 0x20 appears except the tab and newline separators.
-        for (const char c : out)
+        for (const char c : run.out)
             QVERIFY2(
                 uchar(c) >= 0x20 || c == '\t' || c == '\n', qPrintable(QString::number(uchar(c))));
-        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = run.lines();
         // The collection holding every control is listed first, since its name starts with NUL,
         // which is below 'a'.
         QCOMPARE(lines,
